The clash tests compare findDestinationClashes with the destinations that the preview gives, but they never ask the preview itself which entries it marks as clashing. A preview that paired the wrong entries, marked the wrong rows when several drives are checked, or kept the clashes of an earlier depth would still pass them. Please have the clash tests hold CopyPlan to the same clashes: on the rows of each drive, after a rebuild at another depth, and when an entry with a dot component has no row. Users read the clashes there before they copy.

agreesWithThePlansDestinations collects in `found` every entry number that appears in a clash from findDestinationClashes, and compares that set with `expected`, which is worked out from the places of the entries. This pins down the finder. It says nothing about what CopyPlan does with the clashes afterwards, although a user meets them only through the plan.

CopyPlan has a good deal of its own to get wrong here. It offers clashes(), hasClash() and clashingEntries(), and it answers ClashEntriesRole for a row. Its rows are laid out with entries outer and drives inner, so row r belongs to entry r / driveCount(). With a single drive the row number and the entry number are equal, and a mistake in that division goes unnoticed. For this reason I want the plans in these tests built for two checked drives.

The clash table is already a good set of inputs, covering case differences, merged folders and files that stand where a folder is needed. I can run the same table through a plan by letting the new data function call clashes_data(). A second table would repeat those inputs and drift away from the first, whereas this way any row that someone adds later tests both the finder and the plan.

The expected value needs some care, because the plan numbers its own entries. Entries with "." or ".." get no rows, so the table's `expected` column, which counts positions in the list as given, does not always fit. I therefore call findDestinationClashes on plan.entries() and compare the plan's clashes with that result. The finder's own answers are checked elsewhere in the class, so it is a fair reference here.

The list "/a/../1.txt", "/b/1.txt", "/c/1.txt" at depth 0 shows the difference. The finder should give "1 2 1.txt", since the entry that is left out still holds position 0 in the list. The plan holds only the last two entries, so its clash should read "0 1 1.txt". The neighbouring table row with dot components expects no clash at all, so it cannot tell one numbering from the other. I add this list to the table for the finder and give the plan's numbering a short test of its own.

For each row of the plan I compare the entries named under ClashEntriesRole with the partners of that row's entry. A small helper, partnersOf, reads those partners out of the clash list, whether the entry is the earlier or the later one of its pair. I compare them as sets, because the interface promises which entries are named but not their order. A test that fixed an order would fail on a harmless rearrangement.

By partners I mean the entries paired in the list, and not every entry that lands at the same place. The finder deliberately pairs an entry with the nearest earlier one, so that a long run of one name stays short. If three files of one name are copied flat, the first is paired with the second and the second with the third. The first row then names entry 1 only, and expecting entry 2 there as well would contradict the documented rule.

I also check that a clashing row has a non-empty warningText. I do not assert the opposite, that a row without a clash has an empty warning, because the warning can also report an entry that was not found or a name that the drive refuses. That would tie a clash test to the file system rules. The wording of the warning stays out too, since it goes through translation.

Rebuilding matters because one plan object presumably lives as long as its window while the depth changes. The plan keeps both the list of clashes and a hash from each entry to its clashes, and either of them could go stale. With "/s2/a/1.txt" and "/s2/b/1.txt", depth 0 pairs the two entries, so clashingEntries(0) is 1 and clashingEntries(1) is 0. At depth 1 their folders keep them apart, so the same plan must then report no clashes, and hasClash must be false for both entries. Creating a fresh plan for the second depth would hide exactly this mistake.

The agreement test gets one more comparison. It already has `expected`, which does not depend on the finder at all, so I build one plan from the whole list and collect the entries for which hasClash is true. That set must equal `expected` at every depth in the data. This ties the marks in the preview to the destinations in the preview without trusting the finder for either. No entry in that list has a dot component, so the numbers in the list and in the plan agree.

I considered comparing complete pairs in the agreement test instead of sets of entries. Merged folders make that awkward: two folders that do not clash with each other can still be paired when a file of their name is present. The slow check would have to repeat the finder's pairing rule, and it would no longer be an independent check. Comparing the set of marked entries keeps it simple.

No production code needs to change for this, and the existing checks stay as they are. The includes already bring in CopyPlan and DriveList, and QSet is in use in the agreement test. The expectations rest on the documented behaviour of CopyPlan and on clashes that the table already states, so I expect them to hold with the program as it stands. The one assumption to confirm when running them is that the finder counts positions in the list it is given even when it leaves an entry out.

@@ -15,12 +15,33 @@
     return lines;
 }
 
+// The entries paired with `entry` in these clashes, whichever of the two came first.
+static QSet<int> partnersOf(int entry, const QList<DestinationClash>& clashes) {
+    QSet<int> partners;
+    for (const DestinationClash& c : clashes) {
+        if (c.earlier == entry)
+            partners << c.later;
+        else if (c.later == entry)
+            partners << c.earlier;
+    }
+    return partners;
+}
+
+// Two checked drives, so that the number of a plan's row is not that of its entry.
+static QList<DriveRow> twoDrives() {
+    return {DriveRow{"/m/A/", {}, {}, true}, DriveRow{"/m/B/", {}, {}, true}};
+}
+
 class TestDestinationClashes : public QObject {
     Q_OBJECT
 private slots:
     void clashes_data();
     void clashes();
     void manyOfOneNameGiveOnePairEach();
+    void thePlansRowsNameTheirClashes_data();
+    void thePlansRowsNameTheirClashes();
+    void thePlanNumbersItsOwnEntries();
+    void aRebuildFindsTheClashesAnew();
     void agreesWithThePlansDestinations_data();
     void agreesWithThePlansDestinations();
 };
@@ -65,6 +86,8 @@
         << QStringList{"/s//x/1.txt", "/t/x/1.txt"} << 1.0 << QStringList{"0 1 x/1.txt"};
     QTest::newRow("entries with dot components have no place")
         << QStringList{"/a/../1.txt", "/b/1.txt", "/c/./1.txt"} << 0.0 << QStringList{};
+    QTest::newRow("an entry without a place still counts in the numbering")
+        << QStringList{"/a/../1.txt", "/b/1.txt", "/c/1.txt"} << 0.0 << QStringList{"1 2 1.txt"};
     QTest::newRow("whole drives merge in the root")
         << QStringList{"/", "/media/usb/"} << 0.0 << QStringList{};
 }
@@ -88,6 +111,54 @@
         QCOMPARE(clashes.at(i), (DestinationClash{i, i + 1, "index.html"}));
 }
 
+void TestDestinationClashes::thePlansRowsNameTheirClashes_data() {
+    clashes_data();
+}
+
+void TestDestinationClashes::thePlansRowsNameTheirClashes() {
+    // Each row, whichever drive it is for, names the entries its own entry is paired with.
+    // The plan numbers the entries that have rows, so the table's numbers are not used.
+    QFETCH(QStringList, entries);
+    QFETCH(double, depth);
+    CopyPlan plan;
+    plan.rebuild(entries, twoDrives(), depth);
+    const QList<DestinationClash> clashes = findDestinationClashes(plan.entries(), depth);
+    QCOMPARE(described(plan.clashes()), described(clashes));
+    QCOMPARE(plan.driveCount(), 2);
+    for (int row = 0; row < plan.count(); ++row) {
+        const int entry = row / plan.driveCount();
+        const QSet<int> partners = partnersOf(entry, clashes);
+        const QVariant data = plan.data(plan.index(row), CopyPlan::ClashEntriesRole);
+        const QList<int> named = data.value<QList<int>>();
+        QCOMPARE(QSet<int>(named.cbegin(), named.cend()), partners);
+        QCOMPARE(plan.hasClash(entry), !partners.isEmpty());
+        QVERIFY(partners.isEmpty() || !plan.warningText(row).isEmpty());
+    }
+}
+
+void TestDestinationClashes::thePlanNumbersItsOwnEntries() {
+    // An entry without a row takes no number in the plan, though it has one in the list.
+    CopyPlan plan;
+    plan.rebuild({"/a/../1.txt", "/b/1.txt", "/c/1.txt"}, twoDrives(), 0);
+    QCOMPARE(plan.entries(), (QStringList{"/b/1.txt", "/c/1.txt"}));
+    QCOMPARE(described(plan.clashes()), QStringList{"0 1 1.txt"});
+}
+
+void TestDestinationClashes::aRebuildFindsTheClashesAnew() {
+    // The same plan at another depth keeps nothing of the clashes it had.
+    const QStringList entries{"/s2/a/1.txt", "/s2/b/1.txt"};
+    CopyPlan plan;
+    plan.rebuild(entries, twoDrives(), 0);
+    QCOMPARE(plan.clashingEntries(0), QList<int>{1});
+    QCOMPARE(plan.clashingEntries(1), QList<int>{0});
+    plan.rebuild(entries, twoDrives(), 1);
+    QVERIFY(plan.clashes().isEmpty());
+    for (int entry : {0, 1}) {
+        QVERIFY(!plan.hasClash(entry));
+        QVERIFY(plan.clashingEntries(entry).isEmpty());
+    }
+}
+
 void TestDestinationClashes::agreesWithThePlansDestinations_data() {
     QTest::addColumn<double>("depth");
     for (double depth : {0.0, 1.0, 2.0, 3.0, -1.0, 1.5})
@@ -96,7 +167,8 @@
 
 void TestDestinationClashes::agreesWithThePlansDestinations() {
     // The entries that clash are exactly those whose destinations in the plan meet, found
-    // here the slow way, pair by pair, from the plan's own rows.
+    // here the slow way, pair by pair, from the plan's own rows; and a plan of all the
+    // entries marks the same ones.
     QFETCH(double, depth);
     const QStringList entries{"/a/x/1.txt", "/b/x/1.txt",  "/b/X/1.TXT", "/c//x/1.txt",
                               "/x/1.txt",   "/1.txt",      "/d/x/",      "/e/x",
@@ -126,6 +198,15 @@
         found << c.earlier << c.later;
     }
     QCOMPARE(found, expected);
+
+    CopyPlan plan;
+    plan.rebuild(entries, twoDrives(), depth);
+    QSet<int> marked;
+    for (int i = 0; i < entries.size(); ++i) {
+        if (plan.hasClash(i))
+            marked << i;
+    }
+    QCOMPARE(marked, expected);
 }
 
 QTEST_GUILESS_MAIN(TestDestinationClashes)
